The Windows drive tests spell out their expected disks as positional five-element tuples. A reader has to remember which number is the total and which the available space, and what the bare true or false means. The search for the system drive is also wordier than the question it asks. Both should read in terms of MountedDisk's own fields, with the same checks and expected values.

The expected table in the disks-from-drives test is a vector of std::tuple with two strings, two std::uint64_t values and a bool. Nothing in a row says what its values mean. The names label, mount, total, available and removable only appear in the structured binding inside the loop, after all the data. Total and available are neighbours of the same type, so swapping them in a row compiles without complaint and is hard to spot when reading.

The tuple repeats a type that already exists. MountedDisk has exactly these five members in this order, with the same types, and it is the element type of the disks under test. I therefore make expected a std::vector<MountedDisk> and fill each row with designated initializers. A local struct made for the test would also give names, but it would be a second copy of MountedDisk. Plain positional MountedDisk rows would drop the tuple and still leave 64 and 60 unexplained. I write removable in each row, even where it is false, because the flag is one of the things the test checks.

Take the row for E:. Today it is "USB STICK", "E:\\", 64, 60, true, and the loop unpacks it into five local names before comparing. In the new form it says .total_bytes = 64, .available_bytes = 60 and .removable = true, and the loop compares disks[i].total_bytes with want.total_bytes. The comparison is still 64 against 64, and a failure still reports the row index. The M: row keeps the label bytes \xED\xA0\xBD after "Photos " and its zero figures. I split that row over several lines because it is too long for one.

I keep the field-by-field loop instead of comparing the two vectors whole. MountedDisk declares no equality operator, and separate expectations say which field is wrong. The size assertion stays ahead of the loop, so indexing expected by i remains safe. The seven rows stay in the same order, which matters because the test also pins that the output follows the input order.

The search for the system drive has the same kind of noise: a begin and end pair plus a lambda whose only job is to compare mount_point. std::ranges::find with &MountedDisk::mount_point as its projection says this directly. With a disk mounted at "C:\\" in the list, both forms return an iterator to the first such disk; without one, both return disks.end() and the ASSERT_NE stops the test. I pass the value as a std::string so the comparison is between two strings and not with a character array. The call needs <algorithm>, which I include explicitly. Designated initializers and the ranges algorithms both require C++20, which the test build probably uses already. No new case is needed, since the checks themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "child_process.h"
@@ -118,28 +119,34 @@
   const std::vector<MountedDisk> disks = win32::disks_from_drives(drives);
   // Removable and CdRom drives are marked removable. Order follows the input, and the lone
   // surrogate in M's label comes through as three bytes.
-  const std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, bool>> expected = {
-      {"", "C:\\", 500, 200, false},          {"Data", "D:\\", 1000, 10, false},
-      {"USB STICK", "E:\\", 64, 60, true},    {"DVD", "F:\\", 700, 0, true},
-      {"share", "H:\\", 9, 8, false},         {"", "J:\\", 4, 4, false},
-      {"Photos \xED\xA0\xBD", "M:\\", 0, 0, false},
+  const std::vector<MountedDisk> expected = {
+      {.label = "", .mount_point = "C:\\", .total_bytes = 500, .available_bytes = 200, .removable = false},
+      {.label = "Data", .mount_point = "D:\\", .total_bytes = 1000, .available_bytes = 10, .removable = false},
+      {.label = "USB STICK", .mount_point = "E:\\", .total_bytes = 64, .available_bytes = 60, .removable = true},
+      {.label = "DVD", .mount_point = "F:\\", .total_bytes = 700, .available_bytes = 0, .removable = true},
+      {.label = "share", .mount_point = "H:\\", .total_bytes = 9, .available_bytes = 8, .removable = false},
+      {.label = "", .mount_point = "J:\\", .total_bytes = 4, .available_bytes = 4, .removable = false},
+      {.label = "Photos \xED\xA0\xBD",
+       .mount_point = "M:\\",
+       .total_bytes = 0,
+       .available_bytes = 0,
+       .removable = false},
   };
   ASSERT_EQ(disks.size(), expected.size());
   for (std::size_t i = 0; i < disks.size(); ++i) {
-    const auto& [label, mount, total, available, removable] = expected[i];
-    EXPECT_EQ(disks[i].label, label) << i;
-    EXPECT_EQ(disks[i].mount_point, mount) << i;
-    EXPECT_EQ(disks[i].total_bytes, total) << i;
-    EXPECT_EQ(disks[i].available_bytes, available) << i;
-    EXPECT_EQ(disks[i].removable, removable) << i;
+    const MountedDisk& want = expected[i];
+    EXPECT_EQ(disks[i].label, want.label) << i;
+    EXPECT_EQ(disks[i].mount_point, want.mount_point) << i;
+    EXPECT_EQ(disks[i].total_bytes, want.total_bytes) << i;
+    EXPECT_EQ(disks[i].available_bytes, want.available_bytes) << i;
+    EXPECT_EQ(disks[i].removable, want.removable) << i;
   }
 }
 
 TEST(WindowsDrives, TheSystemDriveIsListedWithItsFigures) {
   const std::vector<MountedDisk> disks = list_mounted_disks();
   // The test expects a C: drive to be present.
-  const auto system_drive = std::find_if(disks.begin(), disks.end(),
-                                         [](const MountedDisk& disk) { return disk.mount_point == "C:\\"; });
+  const auto system_drive = std::ranges::find(disks, std::string("C:\\"), &MountedDisk::mount_point);
   ASSERT_NE(system_drive, disks.end());
   EXPECT_GT(system_drive->total_bytes, 0U);
   EXPECT_LE(system_drive->available_bytes, system_drive->total_bytes);
